The InputCheck test only ever hands the fixed-value probe an expression that is refused, so a check that rejected every probed value would still pass. Cover an accepted fixed value too, including a problem in a later column, and tie probed expressions to their own case.

The comment above the loop says it plainly: only "BAD" reaches fixedWorks, because the other cases stop earlier or hold no fixed value. The "fixed value refused" case therefore pins the refusal, and "sequence value untried" pins the path that skips the probe, but nothing pins what InputCheck does when the probe succeeds. If InputCheck ignored the probe's answer and always reported 固定値として設定された値が無効です。, this table would not notice. The second weakness is that tried gathers expressions over the whole table and is compared once, after the loop, with {"BAD"}. That comparison does not say which case handed an expression over, and it would become harder to read with further probed values.

I add a case whose fixed value is "SYSDATE" and which expects std::nullopt. A second case puts the same accepted column in front of an empty dgPick column and expects 選択値が指定されていません。 at column index 1, so an accepted value must also let the check move on to the next column. fixedWorks should accept "SYSDATE", since "BAD" is probably the only expression it refuses. The header says that a fixed value without ".NEXTVAL" is tried by the callback, so both cases must reach it.

For the attribution, I could keep one pooled list and extend the expected vector to "BAD", "SYSDATE", "SYSDATE", but that depends on table order and still names no case. Instead, each Case carries the expressions it expects to be tried, and the loop empties tried before every InputCheck call. The member defaults to an empty list, so cases that probe nothing stay as they are and now assert exactly that. "s1.seq.nextval" is one of them: today an unwanted probe of it shows up only in the final pooled comparison, whereas now it fails under its own name.

With the present lines, the refused case gives its problem, and "BAD" is checked only at the end. With the new lines, the same case expects its problem and {"BAD"} together, while the accepted case expects no problem and {"SYSDATE"}. Two checks now run per case, so I name the case through SCOPED_TRACE, which labels a failure of either. The comment about collecting across all cases would no longer be true, so it has to change with the loop.

@@ -131,6 +131,8 @@
     TDataGenDocument settings;
     std::vector<TColParams> cols;
     std::optional<TDataGenProblem> problem;
+    // The expressions the case hands to fixedWorks, in order.
+    std::vector<std::string> tried = {};
   } cases[] = {
       {"no count", TDataGenDocument{}, {column(dgPick, nothing)},
        TDataGenProblem{"作成件数を入力して下さい。", TDataGenFocus::Count, -1}},
@@ -191,7 +193,12 @@
       {"empty fixed value", normal, {column(dgFixed, [](TDataGenColumn& r) { r.Variable = {" "}; })},
        TDataGenProblem{"固定値が指定されていません。", TDataGenFocus::Column, 0}},
       {"fixed value refused", normal, {column(dgFixed, [](TDataGenColumn& r) { r.Variable = {"BAD"}; })},
-       TDataGenProblem{"固定値として設定された値が無効です。", TDataGenFocus::Column, 0}},
+       TDataGenProblem{"固定値として設定された値が無効です。", TDataGenFocus::Column, 0}, {"BAD"}},
+      {"fixed value accepted", normal, {column(dgFixed, [](TDataGenColumn& r) { r.Variable = {"SYSDATE"}; })},
+       std::nullopt, {"SYSDATE"}},
+      {"problem after an accepted fixed value", normal,
+       {column(dgFixed, [](TDataGenColumn& r) { r.Variable = {"SYSDATE"}; }), column(dgPick, nothing)},
+       TDataGenProblem{"選択値が指定されていません。", TDataGenFocus::Column, 1}, {"SYSDATE"}},
       {"sequence value untried", normal, {column(dgFixed, [](TDataGenColumn& r) { r.Variable = {"s1.seq.nextval"}; })},
        std::nullopt},
       {"no template", normal, {column(dgTemplate, nothing)},
@@ -204,10 +211,13 @@
        TDataGenProblem{"マスターテーブル列が指定されていません。", TDataGenFocus::Column, 0}},
       {"all well", dependent, {column(dgParent, [](TDataGenColumn& r) { r.LinkColumn = "P"; })}, std::nullopt},
   };
-  // tried collects across all cases. Only "BAD" reaches fixedWorks, because every other case stops
-  // earlier or is not a fixed value.
-  for (const Case& c : cases) EXPECT_EQ(InputCheck(c.settings, c.cols, fixedWorks), c.problem) << c.name;
-  EXPECT_EQ(tried, std::vector<std::string>{"BAD"}) << "only a value without .NEXTVAL is tried";
+  // tried is emptied before each case, so it holds what that case alone handed to fixedWorks.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tried.clear();
+    EXPECT_EQ(InputCheck(c.settings, c.cols, fixedWorks), c.problem);
+    EXPECT_EQ(tried, c.tried) << "only a value without .NEXTVAL is tried";
+  }
   // The probe selects the expression from RDBII_SYSTEM.RDBII_ASSISTTABLE.
   EXPECT_EQ(FixedValueProbeSQL("SYSDATE"), "SELECT SYSDATE FROM RDBII_SYSTEM.RDBII_ASSISTTABLE");
 }
